The simulated browser tests wait for pages only with PageWait, which has no time limit. BoundedPageWait, which gives up after a set time and tells its handler whether the page came in time, is not exercised by them. A regression there could leave a monitor's handler stuck, or resume it wrongly. Please cover two outcomes. A good page, an HTTP error page and a refused connection should each end the wait in time. A page slower than the limit should make the wait give up at the limit, while the page itself still completes later.

The Browsing window is where these tests put their coroutine handlers, and the header comment says what those handlers do: navigate, co_await PageWait and count how often a wait resumed. PageWait has a sibling, BoundedPageWait, which takes a limit and gives back true when the page completed in time. It is meant for pages that must not hold their handler up for good, and its result is the part that needs checking. Nothing in Browsing awaits it, so that result is untested here.

The two kinds of wait end differently. A PageWait either comes back when the browser is idle or does not come back at all, so one counter, resumed, is enough for it. A bounded wait always comes back while its window lives, once its limit has passed at the latest, and the handler has to learn which of two things happened. If I only incremented resumed after a bounded wait, a time-out and a loaded page would look the same to a test.

So I want a second counter, gaveUp, beside resumed, and a handler OpenWithin that navigates, awaits BoundedPageWait and increments one of the two according to the returned value. The meaning of resumed stays narrow: it counts waits that ended because the browser became idle. The present trailing comment, "page waits that returned", would become misleading, because a wait that timed out also returns. That comment and the one above it therefore need new wording, and so does the header comment that names only PageWait.

I considered giving Open an optional limit instead. That would put two different awaiters and a branch inside the simplest handler, and the tests that call Open would then run through code they do not need. A separate handler keeps Open as it is and makes the bounded case obvious at the call. I also prefer storing the awaited value in a named bool before choosing the counter, since inTime says what true means.

The first behaviour to pin down is that "in time" is about completion, not about success. A page answered with status 500 and a refused connection both end a load, and lastLoad().failed is where the failure shows. A handler that confused the two would treat a fast error as a time-out. Three cases with the same limit cover this: a good page, an error page and a refused connection, each on its own desktop so that one load cannot influence the next.

Take the error page with a limit of 5s. With the default network delay of 200 ms, the answer arrives well within the first second. After advance(1s) I expect resumed to be 1 and lastLoad().failed to be true. I then advance another 10s, which goes past the moment when the limit would have expired. If the limit timer were still running and able to act, gaveUp or resumed could change, so the test expects resumed to be still 1 and gaveUp to be 0.

The second behaviour is the time-out itself, and for that I want a page that is slow rather than one that never answers. With a hanging page I could see the wait give up, but not what happens when the page arrives after all. With a network delay of 3s and a limit of 2s, both moments fall inside the same test. The page is still pending when the handler gives up, and it completes one second later.

In numbers, gaveUp is 0 at 1.9s and 1 at 2s, which fixes the limit from both sides. At 2s the browser is still busy and completed is empty, so giving up does not cancel the navigation. At 3s completed holds the slow page's address and the browser is idle. By then gaveUp is still 1 and resumed is still 0, which shows that the late completion did not run the handler a second time. With the present handlers the same page could only be awaited without a limit, and resumed would become 1 at 3s with no sign of a deadline.

The checks at exactly 2s and 3s rely on advance running every event due up to the new moment, including events scheduled on the way. This matters because BoundedPageWait resumes its handler through a queued call and not inside the timer's own tick. A queued call is probably scheduled with no delay on the virtual clock, so it runs within the same advance. The existing checks on stalled pages and ticks also use exact virtual times, so this is in keeping with the suite.

No new include is needed, because page_wait.h already declares both waits and the chrono literals are already in use. The existing tests keep their expectations, since Open and Search are untouched and gaveUp is a new member that starts at 0. Unloading a window during a bounded wait is a different concern, about who owns a suspended handler, so I leave it out of this work.

@@ -3,9 +3,9 @@
  * rendered text, load errors, stalls and charset decoding. Most tests start a SimPortDesktop,
  * register pages with its sites, open a Browsing window and move virtual time with advance(), so
  * network delays and timers run without real waiting. Browsing's coroutine tasks navigate,
- * co_await PageWait and count how often a wait resumed, while its one-second timer shows that
- * ticks keep arriving during a wait. ClickRequest, InnerText and DecodePage are also called
- * directly on parsed markup, with no desktop.
+ * co_await PageWait, or BoundedPageWait for a wait with a time limit, and count how the waits
+ * ended, while its one-second timer shows that ticks keep arriving during a wait. ClickRequest,
+ * InnerText and DecodePage are also called directly on parsed markup, with no desktop.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
   Timer tickTimer{*this, "tickTimer", 1s, true};
   int ticks = 0;
   QStringList completed;  // DocumentComplete addresses
-  // resumed counts only waits that came back; a wait on a page that never completes leaves it
-  // unchanged.
-  int resumed = 0;        // page waits that returned
+  // resumed counts only waits that ended with the browser idle; a wait on a page that never
+  // completes leaves it unchanged. gaveUp counts the bounded waits whose limit passed first.
+  int resumed = 0;        // page waits ended by a completed page
+  int gaveUp = 0;         // bounded page waits that timed out
   bool busyAfterClick = false;
   int ticksAtClick = 0;
 
@@ -61,6 +62,13 @@
     pageBrowser.Navigate2(url);
     co_await PageWait(pageBrowser);
     ++resumed;
+  }
+
+  // Opens a page but waits for it no longer than limit.
+  Task OpenWithin(QString url, std::chrono::milliseconds limit) {
+    pageBrowser.Navigate2(url);
+    const bool inTime = co_await BoundedPageWait(pageBrowser, limit);
+    ++(inTime ? resumed : gaveUp);
   }
 
   // Opens the search page, fills in the port and presses the search button.
@@ -316,6 +324,27 @@
   EXPECT_TRUE(desk.sites().requestLog().isEmpty());  // a refused connection reaches no server
 }
 
+// In time means completed, not successful: an error page and a refused connection end the wait as
+// a good page does.
+TEST(SimBrowser, ABoundedWaitEndsInTimeWithAGoodOrAFailedLoad) {
+  const std::pair<const char*, bool> cases[] = {{"/ok", false}, {"/error", true}, {"/down", true}};
+  for (const auto& [path, failed] : cases) {
+    SimPortDesktop desk;
+    desk.sites().addPage("/ok", utf8Page("fine"));
+    desk.sites().addPage("/error", utf8Page("oops", 500));
+    desk.sites().addPage("/down", SiteResponse::refused());
+    auto& w = desk.start<Browsing>();
+    w.OpenWithin(kHost + path, 5s);
+    desk.advance(1s);
+    EXPECT_EQ(w.resumed, 1) << path;
+    EXPECT_EQ(w.pageBrowser.lastLoad().failed, failed) << path;
+
+    desk.advance(10s);  // past the limit, which no longer matters
+    EXPECT_EQ(w.resumed, 1) << path;
+    EXPECT_EQ(w.gaveUp, 0) << path;
+  }
+}
+
 TEST(SimBrowser, APageThatNeverCompletesIsReportedAsStalled) {
   // Called first to clear stalls left by earlier tests, so the later count covers only this one.
   SimWeb::takeStalledAtTeardown();
@@ -347,6 +376,28 @@
   desk.endProgram();
   desk.advance(61s);
   EXPECT_TRUE(desk.stalledPages().empty());
+}
+
+// The answer takes 3s and the wait at most 2s, so the handler goes on at 2s with the page still
+// pending. The page completes at 3s without resuming the handler again.
+TEST(SimBrowser, ABoundedWaitGivesUpAtItsLimitAndTheLatePageStillCompletes) {
+  SimPortDesktop desk;
+  desk.setNetworkDelay(3s);
+  desk.sites().addPage("/slow", utf8Page("late"));
+  auto& w = desk.start<Browsing>();
+  w.OpenWithin(kHost + "/slow", 2s);
+  desk.advance(1900ms);
+  EXPECT_EQ(w.gaveUp, 0);
+  desk.advance(100ms);
+  EXPECT_EQ(w.gaveUp, 1);
+  EXPECT_TRUE(w.pageBrowser.Busy());
+  EXPECT_TRUE(w.completed.isEmpty());
+
+  desk.advance(1s);
+  EXPECT_FALSE(w.pageBrowser.Busy());
+  EXPECT_EQ(w.completed, QStringList{kHost + "/slow"});
+  EXPECT_EQ(w.gaveUp, 1);
+  EXPECT_EQ(w.resumed, 0);
 }
 
 // Each new Navigate2 replaces the pending navigation: /hang by /a, /a by /b before its answer, and
